The update flow tests for a failed check, download or install stop once the failure itself is confirmed. None of them asks the provider whether trying again makes sense, and none goes on to try again, so a provider stuck after a failure would still pass.

The tests should pin down `canRetry()` after these failures, after a failed install reported at start, and for a build that cannot install updates, where it must be false. They should also show that a new attempt succeeds once the cause is gone, and that a check failing twice reports the newer reason.

Most of the failure tests in this class share one shape: they bring the provider into `UpdateStatus::error`, compare the text and look at a few side effects. `check_failure` ends right after comparing the error, `download_failure` ends once it has checked that the installer on disk is no larger than `bytes`, and `install_refused` ends once it has checked that the launcher was not asked to start anything. What the user does next, which is to try again, is missing from all three.

That matters because `UpdateProvider` has a public answer to exactly this question. `canRetry()` is true when the status is `error` and the failure is one that another attempt could change. Its contract makes an exception for a build that cannot install updates, where the error is information and not a fault. A view that offers a retry probably depends on it, so a wrong value either hides a useful action or offers a pointless one.

The cheapest step would be one `QVERIFY(provider->canRetry())` in each failure test. I want that, but it is not enough alone. The flag is only a promise, and it could be true while the provider or the service is stuck. The service allows one installer download at a time, for instance, so a failed download that never gave up its place would make the next one fail as well. The tests should therefore make the second attempt.

The second attempt is the same after a failed download and after a refused install: put a sound offer on the server, check, download, and compare the file. I put that into one private helper, `retryUntilDownloaded()`, next to the existing ones. It first requires `canRetry()`, so a caller cannot go on from a state in which the provider itself says a retry is useless. It then calls `offer(bytes)`, which registers a proper feed and a proper installer in place of whatever caused the failure.

I make the retry start with a new check instead of calling `download()` straight from the error state. `download()` is documented to need an offer, but whether a failed download keeps its offer ready for an immediate second call is not something I want to fix in a test by guessing. A check followed by a download is the full path, and it also replaces a bad signature in the feed, which a bare second download would not do.

The helper clears `seen` before the new attempt and afterwards expects exactly `checking`, `available`, `downloading` and `downloaded`. This is stricter than waiting for `downloaded`. The provider is meant to drop answers of an operation that a newer one has overtaken, and a late failure from the first attempt would appear in that list as an extra `error`. Comparing the file with `bytes` then shows that nothing left over from the failed attempt ends up in the finished installer.

For `check_failure` the helper would do too much, since a download adds nothing to a test of the check. There I write the shorter sequence directly: `offer(bytes)`, `checkForUpdate()`, and the statuses `checking` and `available`. Take an input of status 500 with the body `{}`. Under the present lines the test is over once the error text matches. Under the new lines `canRetry()` must be true, the next check must find version 1.0.3, and `canRetry()` must be false again because the status is no longer `error`.

A retry can also fail, and then the user needs the new reason and not the old one. I cover this in a test of its own, because it needs two different failures in a row. The feed answers with 500 first and with 503 next, and the message must end in HTTP 503 with `canRetry()` still true. A third check, against a feed whose latest version is 1.0.2, must end in `upToDate` with nothing left to retry.

That test has a small trap in how it waits. `reach()` returns at once when the status already matches, so waiting for `error` a second time could succeed on the first failure. I wait on the recorded list instead, which has to become `checking`, `error`, `checking`, `error`. `QTRY_COMPARE` fits here, since it polls until the list is complete and reports how the two lists differ if it never is.

In `install_refused` the retry goes through to the hand-over. The "noStart" row shows the difference well. Today it ends with `quitCount` at 0 after the launcher has refused to start the interpreter. Under the new lines the test sets `startAnswer` to true, clears `started`, downloads again and installs; `quitCount` must then reach 1, and `started` must hold exactly one entry whose arguments contain the installer's path. The list has to be cleared because the refused attempt is recorded in it too.

The "noInterpreter" row returns before any of this. A system without the command interpreter does not gain one between two attempts, so a successful retry there would describe something that cannot happen. I also leave `canRetry()` unchecked in that row: the contract speaks of a build that cannot install, and whether losing the interpreter between download and install counts as that is open to argument. The check against such a build already has its own test, and that is where the false value belongs.

In that test I require `canRetry()` to be false as soon as the error is there, and again after the ignored `download()`, so that the ignored call cannot turn the information into a retryable fault. I also ask the service for `installBlocker()` and expect a reason. This ties the false value to its cause: the build or the system blocks the install, not the answer of the feed. I do not compare the blocker's wording, because the error text is compared just above.

The failed install reported by `start(1223)` needs one assertion. An installer that failed or was declined can be run again, so `canRetry()` has to be true. The rest of that test already waits without any request and then calls `start(0)`, so no further retry is needed there.

One practical point concerns assertions inside helpers. A failing `QVERIFY` in `retryUntilDownloaded()` returns from the helper only, and the calling test would go on. In `install_refused` that would mean waiting up to `TestWait::acrossProcessMs` for a quit that cannot come, so the test asks `QTest::currentTestFailed()` and stops early. In `download_failure` the helper is the last call, and no such guard is needed. The work stays within the tests, and the checks that stand there today stay as they are.

@@ -99,6 +99,26 @@
         provider->checkForUpdate();
         QVERIFY(reach(UpdateStatus::available));
         provider->download();
+    }
+
+    // Takes the flow from a failure to a finished download, as a user does who tries again once the
+    // cause is gone. A sound offer replaces whatever made the first attempt fail.
+    void retryUntilDownloaded()
+    {
+        QVERIFY(provider->canRetry());
+        offer(bytes);
+        seen.clear();
+        checkAndDownload();
+        QVERIFY(reach(UpdateStatus::downloaded));
+        // The whole list is compared, so a late failure of the first attempt would show up here.
+        QCOMPARE(seen,
+            (QList<UpdateStatus> { UpdateStatus::checking, UpdateStatus::available, UpdateStatus::downloading,
+                UpdateStatus::downloaded }));
+        QVERIFY(!provider->canRetry());
+        QCOMPARE(provider->downloadedPath().value_or(QString()), installerPath());
+        QFile file(installerPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
 private slots:
@@ -213,6 +233,41 @@
         provider->checkForUpdate();
         QVERIFY(reach(UpdateStatus::error, 4000));
         QCOMPARE(provider->error().value_or(QString()), error);
+        QVERIFY(provider->canRetry());
+
+        // The feed answers properly now, and the same provider finds the offer.
+        offer(bytes);
+        seen.clear();
+        provider->checkForUpdate();
+        QVERIFY(reach(UpdateStatus::available));
+        QCOMPARE(seen, (QList<UpdateStatus> { UpdateStatus::checking, UpdateStatus::available }));
+        QCOMPARE(provider->info()->latestVersion, QStringLiteral("1.0.3"));
+        QVERIFY(!provider->canRetry());
+    }
+
+    void check_retryThatFailsAgain_reportsTheNewReason()
+    {
+        server->on("GET", "/check_update.php", Reply::json(QByteArray("{}"), 500));
+        provider->checkForUpdate();
+        QVERIFY(reach(UpdateStatus::error));
+
+        server->on("GET", "/check_update.php", Reply::json(QByteArray("{}"), 503));
+        provider->checkForUpdate();
+        // reach() could be satisfied by the first failure; the recorded list tells the two apart.
+        QTRY_COMPARE(seen,
+            (QList<UpdateStatus> {
+                UpdateStatus::checking, UpdateStatus::error, UpdateStatus::checking, UpdateStatus::error }));
+        QCOMPARE(provider->error().value_or(QString()),
+            QStringLiteral("Could not check for updates: Update check failed (HTTP 503)"));
+        QVERIFY(provider->canRetry());
+
+        // A check that finds nothing newer is no failure, so there is nothing left to retry.
+        server->on("GET", "/check_update.php",
+            Reply::json(
+                QByteArray("{\"success\":true,\"latest_version\":\"1.0.2\",\"download_url\":\"https://x.in/a\"}")));
+        provider->checkForUpdate();
+        QVERIFY(reach(UpdateStatus::upToDate));
+        QVERIFY(!provider->canRetry());
     }
 
     void download_reportsProgress_andKeepsTheInstallerInThePrivateFolder()
@@ -340,6 +395,10 @@
         QVERIFY(!provider->downloadedPath());
         // Nothing past the offered size reaches the disk.
         QVERIFY(QFileInfo(installerPath()).size() <= bytes.size());
+
+        // The service runs one download at a time, so this also shows that the failed one has given
+        // up its place and that nothing it left behind gets into the new file.
+        retryUntilDownloaded();
     }
 
     void download_refusesAPlainHttpOffer_beforeAnyRequest()
@@ -496,6 +555,23 @@
         // "noStart" row the attempt itself is the point, so it is left out.
         if (kind != "noStart")
             QVERIFY(env->launcher.started.isEmpty());
+        // A system without cmd.exe does not gain one by trying again.
+        if (kind == "noInterpreter")
+            return;
+
+        // The other refusals are not final: a sound installer goes through on the next attempt. The
+        // list is cleared because the "noStart" row has recorded its refused start there.
+        env->launcher.startAnswer = true;
+        env->launcher.started.clear();
+        retryUntilDownloaded();
+        // Without the download the wait below could only run out.
+        if (QTest::currentTestFailed())
+            return;
+        provider->installAndRestart();
+        QVERIFY(QTest::qWaitFor([&] { return env->launcher.quitCount == 1; }, TestWait::acrossProcessMs));
+        QCOMPARE(provider->status(), UpdateStatus::installing);
+        QCOMPARE(env->launcher.started.size(), 1);
+        QVERIFY(env->launcher.started.first().second.contains(QDir::toNativeSeparators(installerPath())));
     }
 
     void checkAfterDownload_needsANewDownload()
@@ -540,8 +616,12 @@
         // The provider keeps no offer here, so the download() that follows has nothing to fetch
         // and the error stays.
         QVERIFY(!provider->info());
+        // The build or the system is the cause, not the feed's answer, so a retry makes no sense.
+        QVERIFY(service().installBlocker().has_value());
+        QVERIFY(!provider->canRetry());
         provider->download();
         QCOMPARE(provider->status(), UpdateStatus::error);
+        QVERIFY(!provider->canRetry());
 
         // The same refusal is tried on the service itself, which must not depend on the provider
         // having stopped earlier.
@@ -624,6 +704,8 @@
         QCOMPARE(provider->status(), UpdateStatus::error);
         QCOMPARE(provider->error().value_or(QString()),
             QStringLiteral("Install failed: the installer ended with code 1223 (failed or declined)"));
+        // An installer that failed or was declined can be run again.
+        QVERIFY(provider->canRetry());
         // A check started by mistake would need a moment to reach the server, hence the wait
         // before the requests are counted.
         QTest::qWait(100);
